The tests of the naming system look only at the object a builder returns. No builder in them declares a dependency, refuses its parameters, or competes with another builder for the same name, and the fixture has a single alias, so the choice among several aliases goes unchecked. A regression in any of these could pass unnoticed.

Please extend the tests to cover declared dependencies between stored objects, errors raised by a builder, the precedence of generic builders, and which spelling is reported as the shorter name. The existing checks must stay as they are.

The fixture registers two suffixes, BOX and CUBE. The CUBE builder takes the dependency vector as an unnamed parameter and ignores it, and so does the replacement BOX builder in ReplacedAndGenericBuilders. The vector is half of the builder interface, because a builder returns an object and also reports which stored objects it relies on. With builders like these, a naming system that discarded the vector would look the same as one that honours it.

The alias side is just as thin. CUBE is the one other name of SH_BOX(n,n,n), so the question of which alias wins never arises. A system that reported the latest alias, or any alias at all, would give the same answer as one that keeps the shortest. I need at least one alias shorter than SH_CUBE(n) and one longer than the canonical name.

I therefore turn the CUBE lambda into a local pfunction named cube and register it under CUBE, C and SAME_SIDES. The body stays as it is, including the use of number_text, so 3 and 3.0 still lead to the same SH_BOX name. The alternative is three separate lambdas, but then three copies would have to agree on what an alias means. One shared builder guarantees that only the spelling differs, and the spelling is what the test is about.

For n equal to 8 the canonical name SH_BOX(8,8,8) has 13 characters, SH_SAME_SIDES(8) has 16, SH_CUBE(8) has 10 and SH_C(8) has 7. Under the present fixture SH_SAME_SIDES(8) and SH_C(8) are unknown methods, and SH_CUBE(8) is the only candidate for a shorter name. With the new suffixes, shorter_name has to give SH_BOX(8,8,8) after the long alias, then SH_CUBE(8), then SH_C(8). Each step rules out a different wrong rule: the first fails if any alias is taken, and the last fails if the first short alias is never improved.

Growing shorter step by step is not enough, because a rule that keeps the most recent short alias would pass as well. So for n equal to 9 I ask for SH_C(9) first and SH_CUBE(9) afterwards, and SH_C(9) must still be reported. I also check that the canonical name remains SH_BOX(9,9,9), since a shorter name is meant for display and should not replace the stored one.

An alias can also appear inside another name. SH_BOX(SH_CUBE(10)) should be the same object as SH_BOX(SH_BOX(10,10,10)), with exactly two calls of box, one for the nested object and one for the outer. If the outer name kept the alias spelling of its parameter, there would be two outer objects and three calls. Comparing the pointers and the count together makes that visible, in the way the rest of the tests already work.

For dependencies I add a FRAME suffix whose builder pushes each nested object into the vector and then delegates to box. I prefer this to changing box itself, because I then have both behaviours side by side: SH_FRAME declares its nested objects and SH_BOX does not. Changing box would also alter what the existing tests with nested boxes store, for no benefit to those tests.

A declared dependency has to be observed through the registry. Its interface promises that an object cannot be deleted while a permanent object depends on it, and that removing a link reports whether any dependents are left. So deleting SH_BOX(31), while SH_FRAME(SH_BOX(31),1) and SH_FRAME(SH_BOX(31),2) rely on it, must be refused. I match only the opening words of that message anywhere in the text, because the rest probably names the object and should not be pinned here.

After the refusal, the first del_dependency must return false because the second frame still depends on the box, and the second call must return true. Then the deletion goes through, both frames stay, and the same name gives a newly built object. I keep inner alive during that last step, so the new object cannot reuse its address and the pointer comparison is meaningful. SH_BOX(32) is the counterpart: its outer SH_BOX declares nothing, so the nested object can be deleted at once.

For errors I register a ROD builder local to its test, which throws std::invalid_argument unless it gets one positive number. SH_ROD(-1) has to raise "bad rod" twice, the second time through build_from_name with false as its last argument, and the count must reach 2. The flag concerns unknown names, so a refusal must not be turned into a null result. The number of stored objects must not change, which shows that a failed request leaves nothing behind.

The nested case is more interesting. In SH_BOX(SH_BOX(41),SH_ROD(0)) the first parameter is complete before the second one fails. The count goes from 2 to 4, one call for SH_BOX(41) and one for the rod, and the outer box is never built. Exactly one object is added to the registry, the finished SH_BOX(41). I finish with SH_ROD(2), which must succeed, so the earlier failures do not poison the suffix.

For precedence, a generic builder that claims SH_BOX(51,0.5) competes directly with the registered BOX builder. The count of box calls must stay 0, which proves that generic builders are consulted first. A second generic builder accepts everything, so "first" for one name and "second" for SH_BOX(52) together fix the order between the two. I also record the names that the first one is asked about. The request is written as SH_BOX( 51.0 , 0.50 ), yet the recorded text must be SH_BOX(51,0.5), and a repeated request must not reach the builder at all.

The stored objects belong to the registry and not to the fixture, so they outlive a test. That is why the new tests use parameters of their own, such as 31, 41 and 51, and why the object count is compared with a value taken at the start of the test and not with a fixed number. The call counter is shared too, so each new test that reads it sets it to 0 first.

The remaining changes are small. Throwing std::invalid_argument needs the stdexcept header, and the comment at the top should mention the new subjects, since it lists what the tests cover. No existing expectation changes: SH_CUBE keeps its meaning, and FRAME, C and SAME_SIDES are new suffixes that do not collide with BOX or CUBE.

@@ -3,7 +3,9 @@
  * small descriptor type and a builder that counts its calls. A name is parsed with its nested
  * names, brought to a canonical form and built only if no object is stored under that form.
  * Comparing pointers and the call count therefore shows whether two spellings met in the same
- * object. The number reader beneath the parser and the bound on nesting are checked as well.
+ * object. The number reader beneath the parser and the bound on nesting are checked as well, and
+ * so is what the system makes of its builders: the dependencies they declare, the errors they
+ * raise, the order in which they are asked and the aliases they give rise to.
  */
 #include "core/dal_naming_system.h"
 
@@ -14,6 +16,7 @@
 #include "bgeot_test_util.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using bgeot_test::message_of;
 
@@ -46,13 +49,21 @@
   shape_names names{"SH"};
   void SetUp() override {
     names.add_suffix("BOX", box);
-    // SH_CUBE(n) is another name of SH_BOX(n,n,n).
-    names.add_suffix("CUBE", [this](shape_names::param_list &p, std::vector<dal::pstatic_stored_object> &) {
+    // A box that declares its nested objects as dependencies, which SH_BOX does not.
+    names.add_suffix("FRAME", [](shape_names::param_list &p, std::vector<dal::pstatic_stored_object> &deps) {
+      for (const auto &q : p)
+        if (q.type() == 1) deps.push_back(q.method());
+      return box(p, deps);
+    });
+    // SH_CUBE(n), SH_C(n) and SH_SAME_SIDES(n) are other names of SH_BOX(n,n,n); with one digit
+    // for n, the first two are shorter than it and the last is longer.
+    const shape_names::pfunction cube = [this](shape_names::param_list &p, std::vector<dal::pstatic_stored_object> &) {
       // number_text writes 3 for a parameter given as 3.0, so both spellings lead to the same
       // SH_BOX name and thus to the same object.
       std::string n = dal::naming_detail::number_text(p.at(0).num());
       return names.method("SH_BOX(" + n + "," + n + "," + n + ")");
-    });
+    };
+    for (const char *suffix : {"CUBE", "C", "SAME_SIDES"}) names.add_suffix(suffix, cube);
   }
 };
 
@@ -72,6 +83,26 @@
             "Syntax error on position 9 of the string : SH_BOX(1,,2)");
 }
 
+TEST_F(BgeotNamingSystem, RefusedParametersStoreNothing) {
+  names.add_suffix("ROD", [](shape_names::param_list &p, std::vector<dal::pstatic_stored_object> &) {
+    ++builds;
+    if (p.size() != 1 || p[0].type() != 0 || p[0].num() <= 0) throw std::invalid_argument("bad rod");
+    return pshape(new shape("rod"));
+  });
+  builds = 0;
+  const dal::size_type stored = dal::nb_stored_objects();
+  EXPECT_EQ(message_of([&] { names.method("SH_ROD(-1)"); }), "bad rod");
+  // The flag is about unknown names only: the error of a builder passes through it.
+  EXPECT_EQ(message_of([&] { names.method("SH_ROD(-1)", false); }), "bad rod");
+  EXPECT_EQ(builds, 2); // the failure is not remembered, the builder is asked again
+  EXPECT_EQ(dal::nb_stored_objects(), stored);
+  // The nested box is complete before the rod fails, and stays; the outer box is never built.
+  EXPECT_EQ(message_of([&] { names.method("SH_BOX(SH_BOX(41),SH_ROD(0))"); }), "bad rod");
+  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(dal::nb_stored_objects(), stored + 1);
+  EXPECT_EQ(names.method("SH_ROD(2)")->what, "rod");
+}
+
 TEST_F(BgeotNamingSystem, BuiltOncePerCanonicalName) {
   builds = 0;
   pshape a = names.method("SH_BOX(1,2.5,SH_BOX())");
@@ -99,6 +130,27 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST_F(BgeotNamingSystem, ShortestAliasIsKept) {
+  pshape c = names.method("SH_BOX(8,8,8)");
+  EXPECT_EQ(names.method("SH_SAME_SIDES(8)"), c);
+  EXPECT_EQ(names.shorter_name(c), "SH_BOX(8,8,8)"); // a longer alias is no improvement
+  EXPECT_EQ(names.method("SH_CUBE(8)"), c);
+  EXPECT_EQ(names.shorter_name(c), "SH_CUBE(8)");
+  EXPECT_EQ(names.method("SH_C(8)"), c);
+  EXPECT_EQ(names.shorter_name(c), "SH_C(8)");
+  // The other way round: a longer alias used later does not displace the shorter one.
+  pshape d = names.method("SH_C(9)");
+  EXPECT_EQ(names.method("SH_CUBE(9)"), d);
+  EXPECT_EQ(names.shorter_name(d), "SH_C(9)");
+  EXPECT_EQ(names.canonical_name(d), "SH_BOX(9,9,9)");
+  // A nested alias enters the outer name in its canonical form.
+  builds = 0;
+  pshape e = names.method("SH_BOX(SH_CUBE(10))");
+  EXPECT_EQ(names.method("SH_BOX(SH_BOX(10,10,10))"), e);
+  EXPECT_EQ(names.canonical_name(e), "SH_BOX(SH_BOX(10,10,10))");
+  EXPECT_EQ(builds, 2);
+}
+
 TEST_F(BgeotNamingSystem, ReplacedAndGenericBuilders) {
   names.add_suffix("BOX", [](shape_names::param_list &, std::vector<dal::pstatic_stored_object> &) {
     return pshape(new shape("replaced"));
@@ -111,6 +163,46 @@
   });
   EXPECT_EQ(names.method("SH_TABLE(4)")->what, "tabulated");
   EXPECT_EQ(message_of([&] { names.method("SH_TABLE(5)"); }), "Unknown method: SH_TABLE(5)");
+}
+
+TEST_F(BgeotNamingSystem, GenericBuildersComeFirst) {
+  std::vector<std::string> asked;
+  names.add_generic_builder([&](const std::string &n, std::vector<dal::pstatic_stored_object> &) {
+    asked.push_back(n);
+    return n == "SH_BOX(51,0.5)" ? pshape(new shape("first")) : pshape();
+  });
+  names.add_generic_builder([](const std::string &, std::vector<dal::pstatic_stored_object> &) {
+    return pshape(new shape("second"));
+  });
+  builds = 0;
+  EXPECT_EQ(names.method("SH_BOX( 51.0 , 0.50 )")->what, "first");
+  EXPECT_EQ(names.method("SH_BOX(52)")->what, "second");
+  EXPECT_EQ(names.method("SH_BOX(51,0.5)")->what, "first"); // stored: no builder is asked
+  EXPECT_EQ(builds, 0); // the builder of the suffix is never reached
+  EXPECT_EQ(asked, (std::vector<std::string>{"SH_BOX(51,0.5)", "SH_BOX(52)"}));
+}
+
+TEST_F(BgeotNamingSystem, DeclaredDependenciesReachTheRegistry) {
+  pshape inner = names.method("SH_BOX(31)");
+  pshape a = names.method("SH_FRAME(SH_BOX(31),1)"), b = names.method("SH_FRAME(SH_BOX(31),2)");
+  // Named objects are permanent, so what they depend on cannot be deleted under them.
+  const std::string m = message_of([&] { dal::del_stored_object(inner); });
+  EXPECT_NE(m.find("Trying to delete a permanent object"), std::string::npos) << m;
+  EXPECT_EQ(names.method("SH_BOX(31)"), inner);
+  EXPECT_FALSE(dal::del_dependency(a, inner)); // b still depends on it
+  EXPECT_TRUE(dal::del_dependency(b, inner));
+  EXPECT_EQ(message_of([&] { dal::del_stored_object(inner); }), "<no error>");
+  EXPECT_TRUE(dal::exists_stored_object(a));
+  EXPECT_TRUE(dal::exists_stored_object(b));
+  // The deleted object has lost its name, which now leads to a new one.
+  EXPECT_EQ(names.canonical_name(inner), "SH_UNKNOWN");
+  builds = 0;
+  EXPECT_NE(names.method("SH_BOX(31)"), inner);
+  EXPECT_EQ(builds, 1);
+  // SH_BOX declares nothing, so its nested object can be deleted at once.
+  pshape nested = names.method("SH_BOX(32)"), outer = names.method("SH_BOX(SH_BOX(32))");
+  EXPECT_EQ(message_of([&] { dal::del_stored_object(nested); }), "<no error>");
+  EXPECT_TRUE(dal::exists_stored_object(outer));
 }
 
 TEST(BgeotNamingNumbers, OutOfRangeReadLikeStrtod) {
